Case folding leaves Vietnamese capitals such as Ệ, Ơ and Ư as they are, along with the other capitals in U+1E00–U+1EFF. A password typed with them therefore never matches its small-letter form, and these letters do not register as capitals. Fold that block by Unicode's simple case folding, ẞ and ẛ included, and fold Ơ and Ư too. Foldings that already work must not change.

FoldCase folds a code point itself or hands it to a helper when it falls in a range it knows, and otherwise reaches the final return c. The last range it tests is U+0400–U+052F, so anything above that comes back unchanged, and so do U+01A0 and U+01AF, which no range claims. Ệ (U+1EC6) therefore comes back as U+1EC6, although its small form is U+1EC7. The password patterns treat a character as upper case when FoldCase(c) != c, and the password rules build their words out of folded characters. A Vietnamese capital is thus neither counted as a capital nor made equal to its small letter.

Most of U+1E00–U+1EFF pairs an even capital with the odd small letter after it, the same parity rule that closes the Latin Extended-A helper. A separate helper for this block keeps its exceptions out of FoldCase and follows the way the other blocks are handled. Standard library functions such as towlower are a poor substitute, because their results depend on the locale and a password estimate should not.

The parity rule fails in U+1E96–U+1E9F. U+1E96 is a small letter with an even code point, so parity alone would turn it into U+1E97, a different letter. In that stretch only two code points have a simple folding: U+1E9B goes to U+1E61, and the capital sharp s U+1E9E goes to U+00DF. The rest must stay. U+1E9B is itself a small letter, so a caller that tests FoldCase(c) != c will now count it as a capital. That follows from using case folding as the test for capitals, and I accept it, because matching the Unicode folding matters more here than one rare letter.

Ơ (U+01A0) and Ư (U+01AF) lie outside this block, yet Vietnamese needs them as much as the toned vowels. One capital is even and the other odd, so a parity rule would not serve both, but in each case the small letter is the next code point. I name the two explicitly and return c + 1, giving U+01A1 and U+01B0. Both new tests sit after the existing range checks, so a code point that an earlier check claims still takes the same path. No new folding needs more UTF-8 bytes than its input: U+1E9E shrinks from three bytes to two, and the others keep their length. Code that sizes a buffer from the unfolded text therefore stays safe.

A test should pin down U+1EC6 to U+1EC7, the block's edges U+1E00 to U+1E01 and U+1EFE to U+1EFF, and the last pair before the exceptions, U+1E94 to U+1E95. It should also check U+1E9B, U+1E9E, U+01A0 and U+01AF, and confirm that U+1E96, U+1E9F and U+1EC7 come back unchanged. Strength estimates for passwords holding these capitals may shift, which is the purpose of the change.

@@ -62,6 +62,25 @@
     }
     if (c == 0x178) {
         return 0xFF;
+    }
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// Latin Extended Additional, which holds many of the Vietnamese vowels, pairs an even capital
+// with the odd small letter after it, except in U+1E96–U+1E9F.
+char32_t FoldLatinExtendedAdditional(char32_t c)
+{
+    if (c >= 0x1E96 && c <= 0x1E9F) {
+        // Only two of these have a simple folding; the others are small letters and stay as
+        // they are.
+        switch (c) {
+        case 0x1E9B: // long s with dot above: s with dot above
+            return 0x1E61;
+        case 0x1E9E: // capital sharp s
+            return 0xDF;
+        default:
+            return c;
+        }
     }
     return c % 2 == 0 ? c + 1 : c;
 }
@@ -217,6 +236,14 @@
     if (c >= 0x400 && c <= 0x52F) {
         return FoldCyrillic(c);
     }
+    // O and U with horn, which Vietnamese needs besides the block below; the small letter is the
+    // next code point for both.
+    if (c == 0x1A0 || c == 0x1AF) {
+        return c + 1;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return FoldLatinExtendedAdditional(c);
+    }
     return c;
 }
 
